The description tests accept a malformed point once the read answers false, even if the caller's point was half overwritten, and they do not cover absent attributes. Pin both down: a refused or absent attribute must leave the caller's value as it was, because callers rely on preset defaults.

The loop over malformed points sets up p as (9, 9) before each read, but then only checks that getPointAttribute answers false. The starting value is never compared afterwards, so it proves nothing. UIAttributes promises more than a false result: each getter leaves its output untouched when the attribute is absent or malformed. Code that presets a default and then reads an attribute over it probably depends on that promise.

Take the text "1,". A parser that stored x before it noticed the missing y would leave p at (1, 9) and return false, and the present loop would accept that. With a comparison against CPoint(9, 9) after the read, the same parser fails on that input. A parser that keeps to the promise leaves (9, 9) and passes. I stream the bad text into this check as well, so a failure names the input that caused it.

Absence is a different case from malformed text, because there is no string to parse at all. I give it its own test rather than stretching MalformedInputIsRefused, whose name is about bad input. The test stores one attribute, "present", and asks for "absent", so the lookup runs against a set that is not empty. A lookup that fell back to some other entry would therefore have something to find. hasAttribute must tell the two names apart, and getAttributeValue must return null for the absent one.

The four typed getters each start from a value that a reset to zero would change: true for the boolean, 7 for the double and the integer, and (9, 9) for the point. A getter that cleared its output before the lookup would leave false, 0 or (0, 0) and be caught. I do not add malformed booleans or integers here, because which texts those two getters accept still has to be checked. Only test code changes, and the existing false checks stay as they are.

@@ -97,6 +97,28 @@
     EXPECT_EQ(CPoint(65, 140), origin);
 }
 
+// A default set before the read survives when the description leaves the attribute out.
+TEST(Description, AnAbsentAttributeLeavesTheOutputAlone)
+{
+    UIAttributes attributes;
+    attributes.setAttribute("present", "1, 2");
+    EXPECT_TRUE(attributes.hasAttribute("present"));
+    EXPECT_FALSE(attributes.hasAttribute("absent"));
+    EXPECT_EQ(nullptr, attributes.getAttributeValue("absent"));
+    bool flag = true;
+    double number = 7;
+    int32 integer = 7;
+    CPoint point(9, 9);
+    EXPECT_FALSE(attributes.getBooleanAttribute("absent", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(attributes.getDoubleAttribute("absent", number));
+    EXPECT_EQ(7, number);
+    EXPECT_FALSE(attributes.getIntegerAttribute("absent", integer));
+    EXPECT_EQ(7, integer);
+    EXPECT_FALSE(attributes.getPointAttribute("absent", point));
+    EXPECT_EQ(CPoint(9, 9), point);
+}
+
 TEST(Description, MalformedInputIsRefused)
 {
     const char* texts[] = {
@@ -128,6 +150,7 @@
         a.setAttribute("p", bad);
         CPoint p(9, 9);
         EXPECT_FALSE(a.getPointAttribute("p", p)) << bad;
+        EXPECT_EQ(CPoint(9, 9), p) << bad;
     }
 }
 
